TAN treats the same direction differently depending on the sign of the angle. At 90 or 450 degrees it ends the run, but at -90 or -270 it stores a huge saturated number and the shape program carries on with it. TAN should end the run at every odd multiple of 90 degrees, negative ones included, and leave the cell untouched. Please also separate the real-valued functions from the integer ones, so that how each group reads its cell and becomes 16.16 fixed point is stated once. All other results must stay as they are.

The visible fault is in the `OP_TAN` case of `functionOp`. It decides whether the tangent exists with `m % 180 == 90`, applied to the raw cell. In C++ the remainder takes the sign of the dividend, so for a negative odd multiple of 90 the expression gives -90 and the comparison fails. The guard therefore covers positive angles only, although the comment above `radians` says that an angle may be negative and names -90 as its example.

With -90 in the cell, the present code computes -90 % 180, gets -90, and goes on to `fixed(std::tan(radians(m)))`. `radians` wraps -90 to 270 and converts it. Because the double nearest to that angle is not exactly the pole, `std::tan` returns a finite number of enormous magnitude. `fixed` multiplies it by 65536 and saturates it, so the cell ends up at a limit of the 32-bit range and the run continues. With 90 or 450 in the cell the remainder is 90 and `endRun` is called.

The cause is that the test and the conversion look at two different numbers: the test sees the raw cell and the conversion sees the wrapped angle. Adding `|| m % 180 == -90` would repair the symptom, but it would keep that split. I prefer to wrap the angle once with `wrapDegrees360` and use the result for both purposes. After wrapping, the only poles are 90 and 270, and `degrees % 180 == 90` is true for exactly those two.

There is a second awkwardness in the same function, and it makes this kind of slip easier. `functionOp` mixes exact integer operations such as `OP_INC` and `OP_NOT` with real-valued ones, and each real-valued case spells out its own input conversion and its own call to `fixed`. How the cell is read is explained by a comment that applies "from here to ACOS", which depends on the order of the cases. `OP_SQRT` reads its cell as a whole number too, yet it sits above that comment.

So I split the function by how the operand is read. `integerOp` keeps the operations that stay in 32-bit integers. `angleOp` takes `OP_SIN`, `OP_COS` and `OP_TAN`, which read whole degrees. `realOp` takes `OP_SQRT`, `OP_LN`, `OP_EXP`, `OP_ASIN`, `OP_ATAN` and `OP_ACOS`, which read a whole number as a double. In the last two, the switch only picks a value, and a single `fixed` call after it stores the result. A new real-valued function then needs one line and cannot forget the scaling.

I considered a table of function pointers indexed by opcode, but the standard math functions are overloaded in `<cmath>`, so each entry would need a cast or a wrapper. The tangent would also still need its own check before the call. A switch matches the way the remaining operations are written, and its `default` gives the "not mine" answer for free. Two small switches are easier to read here than a table with an exception beside it.

The false result matters to the caller. The interpreter tries `runFlowOp` first and moves on to `runArithmeticOp` when that returns false, and the arithmetic family has to answer false for a foreign op in the same way. The last line of `runArithmeticOp` becomes `integerOp(op, m) || angleOp(op, m) || realOp(op, m)`. Each function returns true only for its own cases and writes nothing when it returns false, so the chain changes the cell at most once and still yields false when none of the three knows the op.

At a pole, `angleOp` calls `endRun` and returns true without reaching the assignment. Returning true is important, because the op has been recognised even though it produced no value; a false result would send it on to `realOp` and then back to the interpreter as an unknown instruction. The cell keeps the angle it had, which is also what the present code does at 90. For -90 the new path is: wrap to 270, 270 % 180 is 90, end the run, and the cell still holds -90.

Angles away from the poles must not move by even one unit. `radians` used to wrap its argument and now expects it already wrapped, but the expression is the same product and quotient on the same integer, so the double passed to the math function is identical. For -45 both forms wrap to 315, the tangent is -1 up to rounding error, and the cell becomes -65536. For -180 the old remainder is 0 and the new wrapped angle is 180, so neither version ends the run and both store 0.

The functions in `realOp` get the same argument as before, since assigning `m` to a double is the same conversion as the explicit cast. `OP_SQRT` of 2 gives 92682 in both forms, and `OP_LN` of 10 gives 150902. Outside a function's domain the result is NaN, which `fixed` turns into 0, so the root of a negative cell and `OP_ASIN` of 2 still give 0. `OP_LN` of 0 is negative infinity rather than NaN, so it still saturates at the lower limit.

Several comments have to follow the code. The opening comment names only a division by zero as something that ends the run, which is already incomplete, so it should name the tangent as well. The comment about working in place describes two helpers and has to describe the four that exist afterwards. The note about negative angles belongs with `angleOp`, where the wrapping now happens, and the note about whole-number input belongs with `realOp`, where it covers the square root too.

One consequence deserves attention. A shape program that takes the tangent of -90 or -270 now stops at that instruction, where it used to continue with a saturated number. I think that is right, because the same program already stops when it writes the angle as 270, and a coordinate derived from a saturated tangent is hardly useful. Whether any existing shape relies on the old behaviour still has to be checked against the shape programs themselves.

A test should pin down the poles from both sides: 90, 270, 450, -90, -270 and -450 each set `machine.ended` and leave the cell as it was, while 89, -89, 180 and -180 do not end the run. It should compare `OP_TAN` at -90 with `OP_TAN` at 270, since that equality is the point of the change. Beyond that, one value for each op in `angleOp` and `realOp` guards the move, and an op from another family should still make `runArithmeticOp` return false with the cells unchanged.

@@ -1,5 +1,6 @@
 // The arithmetic, bit and number functions of the shape language: every result wraps
-// or saturates to 32 bits, a division by zero ends the run.
+// or saturates to 32 bits, a division by zero or the tangent of an odd multiple of 90
+// degrees ends the run.
 #include <cmath>
 
 #include "script/shape_machine_state.h"
@@ -9,19 +10,18 @@
 namespace {
 
 // Works on the cells in place: runArithmeticOp picks out the instructions with special needs and
-// sends the rest, by whether they read a second cell, to binaryOp or functionOp, which change the
-// first cell through a reference. Sums, differences and products wrap, while the real-valued
-// functions give 16.16 fixed point through fixed. A false result tells the caller that the op
-// belongs to another family.
+// sends the rest on by what they read. Those with a second cell go to binaryOp; the others are
+// offered to integerOp, angleOp and realOp in turn. All four change the first cell through a
+// reference. Sums, differences and products wrap, while angleOp and realOp give 16.16 fixed point
+// through fixed. A false result tells the caller that the op belongs to another family.
 constexpr double PI = 3.14159265358979323846;
 constexpr int32_t PI_FIXED = 205887;
 constexpr uint32_t SHIFT_MASK = 31;
 constexpr int32_t CONVERSIONS[] = {3, 4, 5, 6, 2, 1, 0};
 constexpr int32_t CONVERSION_COUNT = 7;
 
-// The angle is in whole degrees and may be negative or past a full turn: -90 becomes 270 before
-// the conversion.
-double radians(int32_t degrees) { return wrapDegrees360(degrees) * PI / 180.0; }
+// Takes whole degrees that angleOp has already wrapped to 0..359.
+double radians(int32_t degrees) { return degrees * PI / 180.0; }
 // 0.5 becomes 32768; NaN, as from the root of a negative cell, becomes 0.
 int32_t fixed(double value) { return roundSaturated(value * FIXED_POINT_ONE); }
 
@@ -70,35 +70,62 @@
     }
 }
 
-bool functionOp(int32_t op, int32_t& m) {
+// The operations on one cell that stay in 32-bit integers, and the constants.
+bool integerOp(int32_t op, int32_t& m) {
     switch (op) {
     case OP_INC: m = wrapAdd(m, 1); return true;
     case OP_DEC: m = wrapSub(m, 1); return true;
-    case OP_SIN: m = fixed(std::sin(radians(m))); return true;
-    case OP_COS: m = fixed(std::cos(radians(m))); return true;
-    case OP_TAN:
-        if (m % 180 == 90) endRun();
-        else m = fixed(std::tan(radians(m)));
-        return true;
     case OP_SQR: m = wrapMul(m, m); return true;
-    case OP_SQRT: m = fixed(std::sqrt(static_cast<double>(m))); return true;
     case OP_ABS: m = m < 0 ? wrapSub(0, m) : m; return true;
     case OP_NEG: m = wrapSub(0, m); return true;
     case OP_NOT: m = ~m; return true;
     case OP_CONV:
         if (m >= 0 && m < CONVERSION_COUNT) m = CONVERSIONS[m];
         return true;
-    // From here to ACOS the cell is read as a whole number, not as fixed point: LN of 10 gives
-    // 150902. EXP saturates from 11 on.
-    case OP_LN: m = fixed(std::log(static_cast<double>(m))); return true;
-    case OP_EXP: m = fixed(std::exp(static_cast<double>(m))); return true;
-    case OP_ASIN: m = fixed(std::asin(static_cast<double>(m))); return true;
-    case OP_ATAN: m = fixed(std::atan(static_cast<double>(m))); return true;
-    case OP_ACOS: m = fixed(std::acos(static_cast<double>(m))); return true;
     case OP_PI: m = PI_FIXED; return true;
     case OP_CLR: m = 0; return true;
     default: return false;
     }
+}
+
+// The functions of an angle in whole degrees, which may be negative or past a full turn: -90 is
+// read as 270. The tangent has no value at 90 and 270; it ends the run there and leaves the cell
+// as it was.
+bool angleOp(int32_t op, int32_t& m) {
+    int32_t degrees = wrapDegrees360(m);
+    double value;
+    switch (op) {
+    case OP_SIN: value = std::sin(radians(degrees)); break;
+    case OP_COS: value = std::cos(radians(degrees)); break;
+    case OP_TAN:
+        if (degrees % 180 == 90) {
+            endRun();
+            return true;
+        }
+        value = std::tan(radians(degrees));
+        break;
+    default: return false;
+    }
+    m = fixed(value);
+    return true;
+}
+
+// The functions that read the cell as a whole number, not as fixed point: LN of 10 gives 150902.
+// EXP saturates from 11 on. Outside the domain, as for ASIN of 2, the NaN becomes 0.
+bool realOp(int32_t op, int32_t& m) {
+    double x = m;
+    double value;
+    switch (op) {
+    case OP_SQRT: value = std::sqrt(x); break;
+    case OP_LN: value = std::log(x); break;
+    case OP_EXP: value = std::exp(x); break;
+    case OP_ASIN: value = std::asin(x); break;
+    case OP_ATAN: value = std::atan(x); break;
+    case OP_ACOS: value = std::acos(x); break;
+    default: return false;
+    }
+    m = fixed(value);
+    return true;
 }
 
 }  // namespace
@@ -120,7 +147,8 @@
         return true;
     }
     if (usesOperandB(op)) return binaryOp(op, cell(a), cell(b));
-    return functionOp(op, cell(a));
+    int32_t& m = cell(a);
+    return integerOp(op, m) || angleOp(op, m) || realOp(op, m);
 }
 
 }  // namespace script
